Fields limited to ASCII characters (numbers, PIN, alphanumeric, email) drop full-width digits, letters and symbols from an East Asian keyboard. Number fields also drop the typographic minus U+2212, so a pasted negative number silently turns positive. Such characters should be stored as their plain ASCII equivalents, with each content type's rules still applied. Standard and password fields must keep their text exactly as entered.

The rules for the restricted content types are written in terms of ASCII. IsDigit covers '0' to '9' and IsAsciiLetter covers the two basic Latin ranges, so a full-width 1 (U+FF11) passes neither. In Insert, a character that Accepts refuses is skipped and the loop continues. That suits real junk such as the "a" in "1a2", but it also discards characters whose meaning is unambiguous. Full-width "１２" in a Pin field leaves the field empty. The worse case is U+2212 followed by 5 in an IntegerNumber field: the sign is skipped, the digit is kept, and the field holds "5" instead of "-5".

I want to translate these characters just before Accepts is asked, and to keep the translated value in the loop variable c. The check and the rest of the loop body then both work with the ASCII character. Widening Accepts instead would let full-width digits into the stored text, and whoever parses GetText() probably expects ASCII. DecodeUtf8 is also the wrong place, because it knows no content type and InputField uses it on the display text too, so a translation there would affect fields that hold free text.

The translation depends on the type. Standard and Password return the character untouched, since there a full-width letter is a legitimate choice and altering a password would be wrong. For the other types, U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: U+FF15 becomes 0x35, which is '5'. U+2212 lies outside that block and becomes '-' for IntegerNumber and DecimalNumber only, because it is a number sign and has no business in an email address.

Under the new lines, "１２" in a Pin field gives "12", and U+2212 followed by 5 in an IntegerNumber field gives "-5". No rule is loosened, because Accepts judges the translated character: a second minus or a second '.' is refused as its ASCII form would be, and a full-width comma becomes ',' and is still refused in a number. The limit check is unaffected, since one character maps to exactly one character. Callers will notice that Insert now returns true for such input, so InputField calls Changed(true) where it used to stay quiet. Text set from code passes the same rules, so it gains the same translation, as does text that is filtered again when the content type changes.

Tests should pin down both examples, a full-width '@' and '.' in an EmailAddress, and full-width letters in an Alphanumeric field. They should also check that Standard and Password return "１２" unchanged from Text(), that U+2212 is still refused in an EmailAddress, and that a limit of 2 cuts "１２３" to "12" in a Pin field.

@@ -15,6 +15,31 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Gives the ASCII equivalent of a full-width character or a typographic minus, for the types whose
+// rules know ASCII only. Any other character comes back as it is and is left to Accepts.
+char32_t FoldToAscii(ContentType type, char32_t c) {
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Password:
+            // Free text stays exactly as it was entered.
+            return c;
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+            // The minus sign proper, as found in typeset text. Losing it would turn a pasted
+            // negative number into a positive one.
+            if (c == 0x2212) return U'-';
+            break;
+        case ContentType::Alphanumeric:
+        case ContentType::EmailAddress:
+        case ContentType::Pin:
+            break;
+    }
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order: U+FF15 goes to 0x35, the digit 5.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
 // Covers the C0 range, DEL with the C1 range, and the Unicode line and paragraph separators, which
 // would otherwise break a one-line field.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
@@ -203,6 +228,8 @@
         // Counts the probe, so selected characters free their room: at limit 4, "1234" with "23"
         // selected takes two new characters.
         if (limit_ > 0 && probe.size() >= static_cast<size_t>(limit_)) continue;
+        // Folded before the test, so the rules judge the very character that gets stored.
+        c = FoldToAscii(type_, c);
         // A refused character does not end the loop, so pasting "1a2" into a Pin field gives "12".
         if (!Accepts(type_, probe, at, c)) continue;
         if (selectionPending) {
